Shrinking a picture leaves it with wrong information about itself. A much smaller result keeps the resolution of the full-size picture, so a scan shrunk to half its width claims half its width on paper. A result closer to the original size loses its resolution altogether, along with its texts, colour space, offset and device pixel ratio. After shrinking, the resolution should describe the same size on paper as before, the offset should be in proportion, and the texts, colour space and device pixel ratio should be kept, whatever the new size. The pixels must stay as they are now.

`Rimpicciolisce` ends in one of two ways. If the new picture has at most half as many pixels as the old one, `piccola` is true and the result is `immagine.copy` of the top left rectangle. Otherwise the result comes from `Angolo`, which wraps the existing memory in a new `QImage`. The pixels are right in both cases, but the data that a `QImage` carries beside its pixels is treated in two different ways, and neither is right for a shrunk picture.

The `copy` branch carries everything over unchanged, as `QImage::copy` does for a crop. For a crop that is correct, because each pixel still covers the same piece of paper. Here the same paper is now covered by fewer pixels, so `dotsPerMeterX` and `dotsPerMeterY` should fall in the same ratio. The offset has the same problem, because it is counted in pixels.

The `Angolo` branch loses all of this. Its `QImage` constructor receives a pointer, the two sides, the bytes per line, the format and a cleanup function. It knows nothing about the picture that owned the memory, so it starts with the default screen resolution, no texts, no colour space, a zero offset and a device pixel ratio of 1.

Take an A4 scan of 2480 by 3508 pixels at 11811 dots per metre, which is 300 dpi. Shrunk to 1240 by 1754 it takes the `copy` branch and still says 11811, so its width on paper reads as about 105 mm instead of 210. Shrunk to 1860 by 2631 it takes the `Angolo` branch and gets the screen default, about 3780 on a 96 dpi screen, so its width reads as about 492 mm. With proportional values the first result says 5906 and the second 8858, and both widths come back to 210 mm within rounding.

I want one rule for both branches, so I collect this data in a small struct, `Corredo`, before any pixel is overwritten, and apply it to the final picture. Patching only `Angolo` to imitate `copy` would make the branches agree, but on a resolution that is wrong. `CorredoRidotto` reads the values from the whole picture and already converts those that depend on the pixel grid. `ScriveCorredo` then sets them after the null check. In the `copy` branch some setters repeat what the picture already has, which costs next to nothing and keeps the result independent of the `piccola` threshold.

Reading has to happen early, because the assignment to `immagine` at the end replaces the picture that holds the old sides and the old resolution. I considered building the result in a second variable and copying the data across before the assignment. That would also change what the caller's picture holds when `copy` fails: today it ends up null, and I see no reason to alter that here. Reading up front also means that the texts are gathered before the pixel work begins.

Setting the data inside `Angolo` would bring a trap of its own. Between the construction of `angolo` and the call to `tiene.release()`, both the corner and the `unique_ptr` would delete the same held picture if a setter threw. Working on the finished result avoids that window entirely. I only leave a comment at the constructor, so that the next reader knows that the bare corner is incomplete on purpose.

The conversion is `misura * nuovi / vecchi`, computed in `double` and rounded with `qRound`. The product of two `int` values is exact enough in a `double` for this purpose, and since the new side is no larger than the old one, the result always fits in an `int`. When only one side shrinks, the other side's ratio is exactly one and its value does not change. An offset of (100, -40) becomes (50, -20) when both sides are halved, so negative offsets work too.

A very low resolution could round to zero. For example, 3 dots per metre on a side that goes from 10 pixels to 1 gives 0.3. `QImage` ignores a zero passed to `setDotsPerMeterX`, so the result would silently keep whatever value it had, and I therefore hold the resolution at 1 or more. The offset needs no such limit, because zero is a valid offset. The device pixel ratio, the colour space and the texts do not depend on how many pixels there are, so they pass through as they stand.

Memory matters here, because the function is meant to work within the picture's own memory: beside a scan there is no room for a second one. The setters run on a picture that nobody else shares at that point, so they do not make Qt copy the pixels. The one thing a caller notices is the different metadata. The caller in `Immagini.cpp` passes a size bounded by the picture's own, so the ratio never exceeds one. Whether code after that call compensates for the old resolution still has to be checked, though it could hardly do so consistently while the two branches disagree.

A test should shrink one picture with a known resolution, offset, text, colour space and device pixel ratio to a size on each side of the half-area threshold, and check all five on both results. The two A4 sizes above serve well for the resolution. It should also shrink only the height and check that the horizontal resolution stays the same, and try the case of 3 dots per metre, which must give 1. The pixel values need no new expectations, because the averaging is not touched.

@@ -1,16 +1,33 @@
 #include "platform/Rimpicciolimento.h"
+
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Canali = 3;
 constexpr std::array<int, Canali> Scarti{16, 8, 0};
+
+/// What a picture carries beside its pixels.
+struct Corredo
+{
+    int puntiX; // dots per metre
+    int puntiY;
+    QPoint scarto; // in pixels
+    qreal rapporto; // of device pixels
+    QColorSpace colori;
+    std::vector<std::pair<QString, QString>> testi; // key and text
+};
 
 /// A row of the picture shrunk sideways: for each new pixel and channel the sum of what it covers,
 /// an old pixel being as many units wide as there are new ones in the row.
@@ -53,6 +70,8 @@
 {
     uchar *bit = intera.bits();
     auto tiene = std::make_unique<QImage>(intera);
+    // Made from bare memory, it has no resolution, texts or colours of the whole one:
+    // ScriveCorredo gives them to the finished picture.
     QImage angolo(
         bit, pixel.width(), pixel.height(), intera.bytesPerLine(), intera.format(),
         [](void *tenuta) { delete static_cast<QImage *>(tenuta); }, tiene.get());
@@ -61,6 +80,48 @@
     }
     static_cast<void>(tiene.release()); // the corner deletes it
     return angolo;
+}
+
+/// A measure that goes with vecchi pixels, brought to the nuovi that cover the same.
+int Proporzione(int misura, int vecchi, int nuovi)
+{
+    return qRound(double(misura) * nuovi / vecchi);
+}
+
+/// What the whole picture carries, made true of it once shrunk to pixel: its size on paper stays.
+Corredo CorredoRidotto(const QImage &intera, const QSize &pixel)
+{
+    const int larghezza = intera.width();
+    const int altezza = intera.height();
+    const QPoint scarto = intera.offset();
+    // QImage ignores a resolution of zero, and would keep the one it has.
+    Corredo corredo{
+        std::max(1, Proporzione(intera.dotsPerMeterX(), larghezza, pixel.width())),
+        std::max(1, Proporzione(intera.dotsPerMeterY(), altezza, pixel.height())),
+        QPoint(
+            Proporzione(scarto.x(), larghezza, pixel.width()),
+            Proporzione(scarto.y(), altezza, pixel.height())),
+        intera.devicePixelRatio(),
+        intera.colorSpace(),
+        {}};
+    const QStringList chiavi = intera.textKeys();
+    for (const QString &chiave : chiavi) {
+        corredo.testi.emplace_back(chiave, intera.text(chiave));
+    }
+    return corredo;
+}
+
+/// Gives the picture all that corredo holds.
+void ScriveCorredo(const Corredo &corredo, QImage &immagine)
+{
+    immagine.setDotsPerMeterX(corredo.puntiX);
+    immagine.setDotsPerMeterY(corredo.puntiY);
+    immagine.setOffset(corredo.scarto);
+    immagine.setDevicePixelRatio(corredo.rapporto);
+    immagine.setColorSpace(corredo.colori);
+    for (const auto &testo : corredo.testi) {
+        immagine.setText(testo.first, testo.second);
+    }
 }
 
 } // namespace
@@ -73,6 +134,7 @@
     }
     const int larghezza = immagine.width();
     const int altezza = immagine.height();
+    const Corredo corredo = CorredoRidotto(immagine, pixel); // while the whole one is there
     const std::uint64_t intero = std::uint64_t(larghezza) * std::uint64_t(altezza);
     const auto valori = std::size_t(pixel.width()) * Canali;
     std::vector<std::uint64_t> somme(valori);
@@ -103,4 +165,6 @@
     if (immagine.isNull()) {
         throw std::bad_alloc();
     }
+    // The copy has the old resolution, the corner none: both get the right one.
+    ScriveCorredo(corredo, immagine);
 }
